The sample store tests hardly look at what happens when a slot's content changes hands. They do not check when a replaced sample is freed, that a status update leaves the other slot data alone, or that a missing sample really silences a playing slot. They also do not check that imported and missing slots survive a save and restore with root and loop intact, or that an emptied slot returns its embed budget. A regression there means lost audio, a wrong loop or a dangling pointer. Please cover these cases without changing the store.

The store publishes each slot to the audio thread as one immutable object, and most of its risk lies in the moment when that object is replaced. The header promises quite specific behaviour for this moment. A sample unpublished while `started` reads T is freed once `completed` reaches T, and while the counters are unset, replaced samples are kept until destruction. The tests never read `retiredCount()`, so a store that freed a replaced sample at once could pass them.

The checks near a replacement are also thinner than they look. In the refused import test, the sample pointer, the name, the status and the revision are compared, but the path, root, loop, gain and embedded text are not. Suppose `importFile` reset the root of slot 0 from the detected 69 to 60 before refusing the file. Today that test would still pass, because the name is still "tone.wav" and the pointer is unchanged.

The missing-sample test has a similar weakness. It restores each case into slot 0 without first giving that slot anything to play. A null `sample (0)` and an empty `overviewMin` are therefore what an untouched slot reports anyway. If I restore the embedded copy into slot 0 before each case, the same assertions have to prove that the restore removed something.

With a real predecessor in the slot, `expectMissing` can also ask for more. A slot that previously carried FLAC must end up with length 0, no `overviewMax`, `embedded` false, no embedded text and a byte count of 0. If the text were left behind, the next save could write the old audio under the new name, so this is worth pinning.

For the retirement rule I need `std::atomic` counters that the test drives by hand, and they have to be declared before the store so that they outlive it. The sweep is private and `retiredCount()` is const, so counting alone cannot free anything. I expect the sweep to run inside `install`, but I do not know whether it runs before or after the replaced sample joins the waiting list. The expected counts must hold for both orders.

That is why each step also replaces a sample whose own tag is still ahead of `completed`. With `started` at 5 and `completed` at 4, replacing the 100-frame sample leaves one waiting. With 7 and 5, replacing the 101-frame sample frees the first and leaves the second, so the count is 1 again. With 8 and 6, the tags 7 and 8 both wait and the count is 2. With 9 and 8 both are freed, and only the sample tagged 9 remains.

A simpler test would set both counters to the same value and expect 0 straight after a replacement. I avoid that, because it would fail on a store that sweeps first and retires second, and such a store still meets the documented rule. The unset case needs no such care: one replacement followed by one `clear` must leave two samples waiting, and both old pointers must still be readable.

For `setStatus` and for a refused import the promise is the same: only the status text changes. I want one comparison of two `SavedSlot` copies that covers the remaining fields, including the overview columns and the embedded bytes. Both tests can then take a copy beforehand and compare afterwards. This is stricter than listing a few fields in each test, and it also suits an empty slot, where the expected value is simply a default `SavedSlot`.

The refusal into an empty slot deserves its own case, because the slot then has a status but nothing to play. A text file named like a WAV is refused, the slot's status equals the outcome's error, and the rest stays at its defaults. A following good import must load and leave the status empty. I compare the status with `outcome.error` instead of a fixed sentence, since the decoder's wording for this file is not the subject here.

The loud-sample test already builds a "SAMPLE" element by hand from saved fields, writing the name, root, gain and the embedded child. More save-and-restore cases would repeat that block, so I move it into a shared helper that also writes the path and the loop. The loud test must then drop the path explicitly, because its point is that only the embedded copy can load. Its frame-by-frame equality check stays as it is.

With that helper, one looped file can travel both ways. The sampler chunk names root 57 and an inclusive loop of 100 to 1499, which the store reports as 100 to 1500 exclusive. Slot 0 embeds it, and slot 1 links it because slot 2 holds the whole budget. Each saved slot goes into a fresh store and must come back equal apart from the status. The status has to be excluded, since the linked slot carries the budget notice at import and should get a different text after a restore.

The stored root and loop also matter for the embedded copy on its own, because that FLAC has no loop to fall back on. The embedded audio is 4800 frames long, so 200 to 4797 should be applied, while 200 to 4798 comes too close to the end and must give 0 to 0. Likewise 200 to 217 spans 17 frames and passes, while 200 to 216 spans 16 and fails. I infer that the embedded branch uses the same limits as a linked file, and these cases would show it if it did not.

A missing sample should be recoverable. I restore an absent "later.wav" with root 64 and loop 100 to 900, save it while it is missing, and restore that into slot 1. The two slots must agree apart from the status text. Once the file is written, restoring slot 1 from its own saved form must play it with the same root and loop, while slot 0 remains missing because nobody restored it.

The budget needs the reverse direction too. With slot 1 holding all of `embedBudgetBytes`, an import into slot 0 is linked. If slot 1 is cleared, or restored as a missing sample, its byte count must return to 0 and the same import must embed. Stale bytes there would be easy to overlook, because the only symptom is that later samples are linked for no visible reason. None of this needs a change in the store, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -55,6 +56,45 @@
         embedded->addTextElement (base64Of (*flac));
     }
     return sample;
+}
+
+// The "SAMPLE" element for a slot the store hands out, so a test can send the slot through a save
+// and a restore.
+std::unique_ptr<juce::XmlElement> savedElement (const SampleStore::SavedSlot& saved)
+{
+    auto sample = sampleElement (saved.info.name, saved.info.path);
+    sample->setAttribute ("root", saved.info.root);
+    sample->setAttribute ("loopStart", saved.info.loopStart);
+    sample->setAttribute ("loopEnd", saved.info.loopEnd);
+    if (saved.info.embedded)
+    {
+        sample->setAttribute ("gain", (double) saved.info.gain);
+        auto* embedded = sample->createNewChildElement ("EMBEDDED");
+        embedded->setAttribute ("format", "flac");
+        embedded->setAttribute ("bytes", (int) saved.embeddedBytes);
+        embedded->addTextElement (saved.embeddedText);
+    }
+    return sample;
+}
+
+// Compares two copies of a slot in every field but the status text.
+void expectEqualApartFromStatus (const SampleStore::SavedSlot& actual, const SampleStore::SavedSlot& expected)
+{
+    EXPECT_EQ (actual.info.name, expected.info.name);
+    EXPECT_EQ (actual.info.path, expected.info.path);
+    EXPECT_EQ (actual.info.root, expected.info.root);
+    EXPECT_EQ (actual.info.loopStart, expected.info.loopStart);
+    EXPECT_EQ (actual.info.loopEnd, expected.info.loopEnd);
+    EXPECT_EQ (actual.info.sampleRate, expected.info.sampleRate);
+    EXPECT_EQ (actual.info.length, expected.info.length);
+    EXPECT_EQ (actual.info.channels, expected.info.channels);
+    EXPECT_EQ (actual.info.embedded, expected.info.embedded);
+    EXPECT_EQ (actual.info.missing, expected.info.missing);
+    EXPECT_EQ (actual.info.gain, expected.info.gain);
+    EXPECT_EQ (actual.info.overviewMin, expected.info.overviewMin);
+    EXPECT_EQ (actual.info.overviewMax, expected.info.overviewMax);
+    EXPECT_EQ (actual.embeddedText, expected.embeddedText);
+    EXPECT_EQ (actual.embeddedBytes, expected.embeddedBytes);
 }
 
 // What the store reports for an empty slot, a cleared one or an index outside 0..2: no name or
@@ -136,6 +176,92 @@
     store.clear (3);
     store.clear (-1);
     EXPECT_EQ (store.revision(), before + 1);
+}
+
+// Without the engine's counters the store cannot know when a block has finished, so each replaced
+// sample waits for the store's destruction.
+TEST (SampleStore, KeepsReplacedSamplesWhileNoCountersAreSet)
+{
+    SampleStore store;
+    ASSERT_FALSE (store.counters.isSet());
+    store.install (0, makeData (sineBuffer (1, 100, 440.0, 48000.0)), {}, {}, 0);
+    const auto* first = store.sample (0);
+    EXPECT_EQ (store.retiredCount(), 0u);
+    store.install (0, makeData (sineBuffer (1, 101, 440.0, 48000.0)), {}, {}, 0);
+    const auto* second = store.sample (0);
+    EXPECT_EQ (store.retiredCount(), 1u);
+    store.clear (0);
+    EXPECT_EQ (store.sample (0), nullptr);
+
+    // Both are still owned by the store, so the old pointers may be read.
+    ASSERT_EQ (store.retiredCount(), 2u);
+    EXPECT_EQ (first->lengthFrames(), 100);
+    EXPECT_EQ (second->lengthFrames(), 101);
+}
+
+// Every step replaces a sample whose own block is still running, so the expected counts do not
+// depend on whether the store sweeps before or after it retires that sample.
+TEST (SampleStore, FreesAReplacedSampleOnceItsBlocksHaveCompleted)
+{
+    // Declared before the store, so they outlive it.
+    std::atomic<std::uint64_t> started{ 5 }, completed{ 4 };
+    SampleStore store;
+    store.counters.started = &started;
+    store.counters.completed = &completed;
+    ASSERT_TRUE (store.counters.isSet());
+    const auto replace = [&] (int frames)
+    { store.install (0, makeData (sineBuffer (1, frames, 440.0, 48000.0)), {}, {}, 0); };
+
+    // The 100-frame sample is tagged 5 and only 4 blocks have completed.
+    replace (100);
+    const auto* first = store.sample (0);
+    replace (101);
+    ASSERT_EQ (store.retiredCount(), 1u);
+    EXPECT_EQ (first->lengthFrames(), 100);
+
+    // Block 5 has completed: the first sample goes, and the second waits with tag 7.
+    started = 7;
+    completed = 5;
+    replace (102);
+    EXPECT_EQ (store.retiredCount(), 1u);
+
+    // Block 6 is one short of tag 7, so the second sample waits beside the third.
+    started = 8;
+    completed = 6;
+    replace (103);
+    EXPECT_EQ (store.retiredCount(), 2u);
+
+    // Block 8 releases tags 7 and 8 together. Only the sample tagged 9 is left.
+    started = 9;
+    completed = 8;
+    replace (104);
+    EXPECT_EQ (store.retiredCount(), 1u);
+    ASSERT_NE (store.sample (0), nullptr);
+    EXPECT_EQ (store.sample (0)->lengthFrames(), 104);
+}
+
+TEST (SampleStore, SetStatusReplacesTheStatusTextOnly)
+{
+    SampleStore store;
+    SampleStore::SlotInfo info;
+    info.name = "tone.wav";
+    info.path = "/samples/tone.wav";
+    info.root = 57;
+    info.loopStart = 20;
+    info.loopEnd = 80;
+    info.embedded = true;
+    info.gain = 2.0f;
+    info.status = "before";
+    store.install (2, makeData (sineBuffer (1, 100, 440.0, 48000.0)), info, "AAAA", 3);
+    const auto* playing = store.sample (2);
+    const auto savedBefore = store.saved (2);
+    const auto revision = store.revision();
+
+    store.setStatus (2, "after");
+    EXPECT_EQ (store.info (2).status, "after");
+    EXPECT_EQ (store.revision(), revision + 1);
+    EXPECT_EQ (store.sample (2), playing);
+    expectEqualApartFromStatus (store.saved (2), savedBefore);
 }
 
 // The overview always has 512 columns, even for 16 frames. Column col covers frames col*length/512
@@ -278,6 +404,12 @@
         EXPECT_TRUE (info.missing);
         EXPECT_EQ (info.name, name);
         EXPECT_EQ (info.status, "sample missing: " + name);
+        // Nothing of an earlier sample may stay behind, or the next save would write it again.
+        EXPECT_EQ (info.length, 0);
+        EXPECT_FALSE (info.embedded);
+        EXPECT_TRUE (store.saved (slot).embeddedText.isEmpty());
+        EXPECT_EQ (store.saved (slot).embeddedBytes, 0u);
+        EXPECT_TRUE (info.overviewMax.empty());
         EXPECT_TRUE (info.overviewMin.empty());
     }
 };
@@ -388,6 +520,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The slot plays an embedded copy first, so the missing sample has to silence it.
+        store.restoreSlot (0, *sampleElement ("tone.wav", {}, &flac));
+        expectPlaysEmbedded (0, 1.0f);
         auto sample = sampleElement (c.sampleName, c.path);
         sample->setAttribute ("root", 64);
         sample->setAttribute ("loopStart", 100);
@@ -473,6 +608,60 @@
     }
 }
 
+// The embedded FLAC carries no loop of its own, so a stored loop that does not fit leaves none.
+TEST_F (SampleStoreRestore, AppliesTheStoredRootAndLoopToTheEmbeddedCopy)
+{
+    struct Case
+    {
+        int root, loopStart, loopEnd, expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        { 72, 200, 4797, 200, 4797 }, // fits: 4797 <= 4800 - 3
+        { 57, 200, 4798, 0, 0 },      // past the end
+        { 57, 200, 217, 200, 217 },   // 17 frames: just long enough
+        { 57, 200, 216, 0, 0 },       // 16 frames: too short
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.root) + " " + juce::String (c.loopStart) + ".." + juce::String (c.loopEnd));
+        auto sample = sampleElement ("tone.wav", {}, &flac);
+        sample->setAttribute ("root", c.root);
+        sample->setAttribute ("loopStart", c.loopStart);
+        sample->setAttribute ("loopEnd", c.loopEnd);
+        store.restoreSlot (0, *sample);
+        expectPlaysEmbedded (0, 1.0f);
+        const auto* data = store.sample (0);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (data->rootNote, c.root);
+        EXPECT_EQ (data->loopStart, c.expectedStart);
+        EXPECT_EQ (data->loopEnd, c.expectedEnd);
+    }
+}
+
+TEST_F (SampleStoreRestore, AMissingSamplePlaysAgainOnceItsFileIsBack)
+{
+    auto sample = sampleElement ("later.wav", scratch.path().getChildFile ("later.wav").getFullPathName());
+    sample->setAttribute ("root", 64);
+    sample->setAttribute ("loopStart", 100);
+    sample->setAttribute ("loopEnd", 900);
+    store.restoreSlot (0, *sample);
+    expectMissing (0, "later.wav");
+
+    // Saved and restored while the file is still absent, the slot loses nothing.
+    store.restoreSlot (1, *savedElement (store.saved (0)));
+    expectMissing (1, "later.wav");
+    expectEqualApartFromStatus (store.saved (1), store.saved (0));
+
+    scratch.write ("later.wav", vesk::test::wavBytes (fileAudio, 44100.0, 24));
+    store.restoreSlot (1, *savedElement (store.saved (1)));
+    expectPlaysFile (1);
+    EXPECT_EQ (store.info (1).root, 64);
+    EXPECT_EQ (store.info (1).loopStart, 100);
+    EXPECT_EQ (store.info (1).loopEnd, 900);
+    // Slot 0 was not restored again, so it stays missing.
+    expectMissing (0, "later.wav");
+}
+
 TEST_F (SampleStoreRestore, IgnoresSlotsOutsideTheThree)
 {
     const auto before = store.revision();
@@ -589,18 +778,11 @@
 
     // And the state restore plays it at the same level.
     SampleStore restored;
-    const auto saved = store.saved (0);
-    // Rebuilt from the saved fields with no path, so only the embedded copy can load. Exact
-    // equality shows that import and restore apply the gain the same way.
-    juce::XmlElement sample ("SAMPLE");
-    sample.setAttribute ("name", saved.info.name);
-    sample.setAttribute ("root", saved.info.root);
-    sample.setAttribute ("gain", (double) saved.info.gain);
-    auto* embedded = sample.createNewChildElement ("EMBEDDED");
-    embedded->setAttribute ("format", "flac");
-    embedded->setAttribute ("bytes", (int) saved.embeddedBytes);
-    embedded->addTextElement (saved.embeddedText);
-    restored.restoreSlot (0, sample);
+    auto saved = store.saved (0);
+    // Without a path only the embedded copy can load. Exact equality shows that import and restore
+    // apply the gain the same way.
+    saved.info.path.clear();
+    restored.restoreSlot (0, *savedElement (saved));
     ASSERT_NE (restored.sample (0), nullptr);
     for (int i = 0; i < 4800; i += 7)
         EXPECT_EQ (restored.sample (0)->channel (0)[i], playing->channel (0)[i]);
@@ -611,6 +793,7 @@
     const auto good = writeWav ("tone.wav", sineBuffer (1, 4800, 440.0, 48000.0));
     ASSERT_TRUE (store.importFile (0, good).loaded);
     const auto* before = store.sample (0);
+    const auto savedBefore = store.saved (0);
     const auto revision = store.revision();
 
     // A refused file leaves the sample and name in place but shows the error as the status. That
@@ -620,12 +803,78 @@
     EXPECT_EQ (outcome.error, "The file was not found.");
     EXPECT_EQ (store.sample (0), before);
     EXPECT_EQ (store.info (0).name, "tone.wav");
+    expectEqualApartFromStatus (store.saved (0), savedBefore);
     EXPECT_EQ (store.info (0).status, "The file was not found.");
     EXPECT_EQ (store.revision(), revision + 1);
 
     // An import into slot 3 is refused without touching the revision.
     EXPECT_FALSE (store.importFile (3, good).loaded);
     EXPECT_EQ (store.revision(), revision + 1);
+}
+
+TEST_F (SampleStoreImport, ARefusedFileLeavesAnEmptySlotEmpty)
+{
+    const auto textFile = scratch.write ("notes.wav", juce::MemoryBlock ("plain text, no audio", 20));
+    const auto outcome = store.importFile (2, textFile);
+    EXPECT_FALSE (outcome.loaded);
+    EXPECT_TRUE (outcome.error.isNotEmpty());
+    EXPECT_EQ (store.sample (2), nullptr);
+    EXPECT_EQ (store.info (2).status, outcome.error);
+    expectEqualApartFromStatus (store.saved (2), {});
+
+    // A good file afterwards takes the refusal away.
+    EXPECT_TRUE (store.importFile (2, writeWav ("tone.wav", sineBuffer (1, 4800, 440.0, 48000.0))).loaded);
+    EXPECT_TRUE (store.info (2).status.isEmpty());
+}
+
+TEST_F (SampleStoreImport, ASlotThatLosesItsEmbeddedCopyGivesItsBudgetBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> vacate;
+    };
+    const Case cases[] = {
+        { "cleared", [&] { store.clear (1); } },
+        { "restored as missing", [&] { store.restoreSlot (1, *sampleElement ("gone", {})); } },
+    };
+    const auto file = writeWav ("tone.wav", sineBuffer (1, 4800, 440.0, 48000.0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        occupy (1, SampleStore::embedBudgetBytes);
+        EXPECT_FALSE (store.importFile (0, file).embedded);
+        c.vacate();
+        EXPECT_TRUE (store.saved (1).embeddedText.isEmpty());
+        EXPECT_EQ (store.saved (1).embeddedBytes, 0u);
+        EXPECT_TRUE (store.importFile (0, file).embedded);
+    }
+}
+
+// Slot 0 embeds the file and slot 1 links it, because slot 2 holds the whole budget by then. The
+// status is left out: a link notice from the import does not come back with the restore.
+TEST_F (SampleStoreImport, ImportedSlotsComeBackTheSameFromASave)
+{
+    const auto file = scratch.write ("looped.wav",
+                                     vesk::test::wavBytes (sineBuffer (2, 2000, 220.0, 44100.0), 44100.0, 16,
+                                                           vesk::test::samplerChunk (57, 100, 1499)));
+    ASSERT_TRUE (store.importFile (0, file).embedded);
+    occupy (2, SampleStore::embedBudgetBytes);
+    const auto linked = store.importFile (1, file);
+    ASSERT_TRUE (linked.loaded);
+    ASSERT_FALSE (linked.embedded);
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        const auto saved = store.saved (slot);
+        EXPECT_EQ (saved.info.root, 57);
+        EXPECT_EQ (saved.info.loopStart, 100);
+        EXPECT_EQ (saved.info.loopEnd, 1500);
+        SampleStore restored;
+        restored.restoreSlot (slot, *savedElement (saved));
+        EXPECT_NE (restored.sample (slot), nullptr);
+        expectEqualApartFromStatus (restored.saved (slot), saved);
+    }
 }
 
 TEST_F (SampleStoreImport, JoinsTheDecoderNoteAndTheLinkNotice)
